The power budget tests give each duty cycle as eight bare numbers in a row, so a reader has to count positions to learn which period or current is meant, and two swapped figures compile without complaint. They also leave a gap: no test gives the "Tx and Rx" model a budget with a real charge, and none puts the same figures through the three duty-cycle models. Please make each cycle say what its figures are, check one set of figures under every model, and check that a larger battery capacity changes the battery life but not the average current.

The fixture's Cycle takes eight doubles: sleep time and current, transmit time and current, two receive times, the receive current and the capacity. They all have the same type, so the compiler cannot tell a time from a current. A call such as Cycle(1, 0, 1, 0, 1, 2, 3e-3, 1) only makes sense with the signature beside it, and that is what makes these tests hard to extend.

The order is also easy to get wrong. The two receive times stand next to each other, and the receive current follows both because it applies to both. If somebody swaps the 1 and the 2 in that call, the first receive period silently gets 6 mC and the second 3 mC. The test then fails with charges that look like a program error when the mistake is in the test's own input.

The second weakness is coverage. The test with "Tx and Rx" passes zero for every current. On its second pass each time is 1 s and the charge is still zero, so all shares are zero and the average is zero whichever periods the budget counts. If the program wrongly counted the second receive period under this model, the shares and the average in that test would be the same.

The other two models do have worked figures, but each with its own numbers. The transmit-only example uses 60 s of sleep and a 10 ms transmission, while the "Rx, Tx and Rx" test lets only the receive current flow. Nothing compares the models on the same input, although the only difference between them should be which periods count.

I start with the input. A small aggregate, UserCycle, names the eight figures and defaults each to zero, and Cycle takes one of them. The tests already build DesignSpec with designated initializers, so this is the same idiom and needs no newer language version. The call above becomes sleepTime 1, transmitTime 1, rxTime 1, rxATime 2, rxCurrent 3e-3 and batteryCap 1, and its two zero currents simply go unnamed.

I considered keeping the positional signature and putting a comment on every argument. That helps the reader, but comments are not checked and can drift away from the values. Separate setters for each period would also work, but a test could then forget one and silently run with a figure the program calculates. Cycle still applies all eight as user values, so an unnamed figure is a definite zero, not a leftover.

The transmit-only example is needed twice, so it becomes the constant kWorkedExample with the same values as today: 60 s at 1 uA, 10 ms at 25 mA, receive times of 5 s, a receive current of 1 A and 0.22 A h. The absurd receive current is deliberate, because it would swamp the result if the transmit-only model ever counted a receive period. I say so in the comment above the constant, so that nobody tidies it away.

For the comparison I choose figures that give round results: 4 s asleep at 1 mA, 1 s transmitting at 20 mA, receive periods of 3 s and 2 s at 8 mA, and 1 A h. The charges are 4 mC, 20 mC, 24 mC and 16 mC. Every period has a different charge, so a mix-up between periods cannot cancel out.

Under "Tx and Rx" the cycle is 8 s with 48 mC, so the average is 6 mA and the life is 3600 / 6e-3 = 600000 s. Under "Rx, Tx and Rx" it is 10 s with 64 mC, which gives 6.4 mA and 562500 s. Under "Tx only" it is 5 s with 24 mC, which gives 4.8 mA and 750000 s. If the second receive period leaked into the first of these models, the cycle would read 10 s instead of 8 s and the case would fail, while the zero-current test would still pass.

The order of the three cases is deliberate as well. The transmit-only model comes last, after a model that fills all four periods. Its expected zeros for both receive charges therefore also show that nothing remains from the previous recalculation. I apply the same UserCycle again after each choice of model, so that the input is certainly equal in the three cases.

Besides the literal expectations I want a check that does not depend on any one example. ExpectBudgetAddsUp sums the charges, compares each share with its part of that sum and requires the shares to total 100 %. It also checks that average times cycle returns the charge, and that average times battery life returns the capacity in coulombs. It begins by asserting a positive charge, because a cycle that draws nothing has neither a battery life nor shares to add up. For that reason the empty-cycle test does not call it.

Capacity deserves its own case because it should enter only the last step. Starting from the worked example, I multiply 0.22 A h by 2 and by 4 and expect the cycle and the average to stay put while the life grows by the same factor. At 0.44 A h the life is twice the roughly 1.53e8 s of the original. The report has to follow too, so the case compares the battery line with the sentence for the new capacity.

That sentence is assembled inside the worked example today, including the step that strips the leading padding from the capacity text. Since two tests now need it, I move it into BatterySentence and keep the reason for the stripping with it. The worked example still compares lines[6] with the full text, and the separate check for a double blank stays. I look at the report line by index only under "Tx only", since the position of the later lines depends on the model.

The comparisons need some care with floating point. Products such as 3 s times 8 mA may differ from 24e-3 in the last bit, so the charges use EXPECT_DOUBLE_EQ, as does the average that has to stay put when the capacity changes, while shares, the three models' averages and lives use EXPECT_NEAR with margins far below any real error. I assume that ApplyUserValue stores these figures without clamping them, as it appears to do for the odd receive current of 1 A. The standard headers for std::accumulate, std::begin, strings and vectors become explicit includes, because the file now uses them directly.

@@ -4,7 +4,8 @@
  * duty-cycle model by its text, gives periods and currents as user values and runs RecalcAll. It
  * then reads the PowerBudget: cycle length, charge per period, each period's share of the total
  * charge, average current and battery life. The report page and the diagram text follow the chosen
- * model, and a transmitter-only design forces and locks the transmit-only model.
+ * model, and a transmitter-only design forces and locks the transmit-only model. One set of user
+ * figures also runs through all three models, where each budget has to add up.
  */
 #include "linksim/power_cons.h"
 
@@ -14,6 +15,10 @@
 #include "tests/linksim/link_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,30 @@
     EXPECT_EQ(ChipSleepCurrent("LXQ9999"), 0);
 }
 
+// One duty cycle as the user gives it, in seconds, amperes and ampere hours. A figure that a test
+// does not name is zero.
+struct UserCycle {
+    double sleepTime = 0;
+    double sleepCurrent = 0;
+    double transmitTime = 0;
+    double transmitCurrent = 0;
+    double rxTime = 0;
+    double rxATime = 0;
+    double rxCurrent = 0; // drawn in both receive periods
+    double batteryCap = 0;
+};
+
+// The transmit-only example. Its receive figures are large on purpose: they would swamp the result
+// if the transmit-only model counted them.
+constexpr UserCycle kWorkedExample{.sleepTime = 60,
+                                   .sleepCurrent = 1e-6,
+                                   .transmitTime = 10e-3,
+                                   .transmitCurrent = 25e-3,
+                                   .rxTime = 5,
+                                   .rxATime = 5,
+                                   .rxCurrent = 1,
+                                   .batteryCap = 0.22};
+
 struct PowerDesign : ::testing::Test {
     // The member initializers add the packet format and power blocks before this body adds these
     // three.
@@ -43,18 +72,17 @@
         d.f.Add<ELOSync>(kSlotSync);
     }
     // Periods and currents given by the user.
-    void Cycle(double sleep, double sleepCurrent, double tx, double txCurrent, double rx, double rxA,
-               double rxCurrent, double capacity) {
+    void Cycle(const UserCycle& c) {
         // ApplyUserValue makes each the user's, so RecalcAll keeps these instead of the figures it
         // would take from the transmitter, receiver, packet and chip.
-        power.m_sleepTime.ApplyUserValue(sleep, true, false);
-        power.m_sleepCurrent.ApplyUserValue(sleepCurrent, true, false);
-        power.m_transmitTime.ApplyUserValue(tx, true, false);
-        power.m_transmitCurrent.ApplyUserValue(txCurrent, true, false);
-        power.m_rxTime.ApplyUserValue(rx, true, false);
-        power.m_rxATime.ApplyUserValue(rxA, true, false);
-        power.m_rxCurrent.ApplyUserValue(rxCurrent, true, false);
-        power.m_batteryCap.ApplyUserValue(capacity, true, false);
+        power.m_sleepTime.ApplyUserValue(c.sleepTime, true, false);
+        power.m_sleepCurrent.ApplyUserValue(c.sleepCurrent, true, false);
+        power.m_transmitTime.ApplyUserValue(c.transmitTime, true, false);
+        power.m_transmitCurrent.ApplyUserValue(c.transmitCurrent, true, false);
+        power.m_rxTime.ApplyUserValue(c.rxTime, true, false);
+        power.m_rxATime.ApplyUserValue(c.rxATime, true, false);
+        power.m_rxCurrent.ApplyUserValue(c.rxCurrent, true, false);
+        power.m_batteryCap.ApplyUserValue(c.batteryCap, true, false);
     }
     // The user's choice of duty cycle, as the edit list commits it.
     void ChooseModel(const char* text) {
@@ -63,6 +91,28 @@
         power.m_model.ModifyFlags(0, ELM_USER_CHOICE);
     }
     std::vector<std::string> Report() { return LinkDesign::Lines(power.m_results); }
+    // The report's sentence for the capacity and battery life as they stand. A value within a
+    // sentence stands after one blank, whatever its field's width (" 220mAh").
+    std::string BatterySentence() {
+        std::string capacity = power.m_batteryCap.NQStringSource::GetText();
+        // Strips the field's leading padding before building the expected sentence.
+        capacity.erase(0, capacity.find_first_not_of(' '));
+        return "Battery Life for " + capacity + " capacity is " +
+               FormatBatteryLife(power.GetBudget().batteryLife.value_or(0.0));
+    }
+    // What holds under any model for a cycle that draws some charge.
+    void ExpectBudgetAddsUp() {
+        const PowerBudget& b = power.GetBudget();
+        const double charge = std::accumulate(std::begin(b.charge), std::end(b.charge), 0.0);
+        ASSERT_GT(charge, 0.0);
+        for (int period = 0; period < PowerBudget::kPeriods; ++period)
+            EXPECT_NEAR(b.share[period], 100 * b.charge[period] / charge, 1e-9) << period;
+        EXPECT_NEAR(std::accumulate(std::begin(b.share), std::end(b.share), 0.0), 100, 1e-9);
+        ASSERT_TRUE(b.average && b.batteryLife);
+        // The average over the cycle gives back the charge, over the battery life the capacity.
+        EXPECT_NEAR(*b.average * b.cycle, charge, 1e-12);
+        EXPECT_NEAR(*b.average * *b.batteryLife, 3600 * power.m_batteryCap.Value(), 1e-6);
+    }
 
     LinkDesign d;
     ELOPacketFormat& packet = d.f.Add<ELOPacketFormat>(kSlotPacketFormat);
@@ -73,7 +123,7 @@
     d.f.NewDesign(DesignSpec{});
     ChooseModel("Tx only");
     // 25 mA for 10 ms, then 60 s asleep at 1 uA, from 220 mA h.
-    Cycle(60, 1e-6, 10e-3, 25e-3, 5, 5, 1, 0.22);
+    Cycle(kWorkedExample);
     d.f.RecalcAll();
     const PowerBudget& b = power.GetBudget();
     // The receive periods are left out of the time and the charge.
@@ -102,11 +152,8 @@
     // The receive line is blanked rather than removed, so later lines keep their places.
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5].rfind("Average Current = ", 0), 0u) << lines[5];
-    // A value within a sentence stands after one blank, whatever its field's width (" 220mAh").
-    std::string capacity = power.m_batteryCap.NQStringSource::GetText();
-    // Strips the field's leading padding before building the expected sentence.
-    capacity.erase(0, capacity.find_first_not_of(' '));
-    EXPECT_EQ(lines[6], "Battery Life for " + capacity + " capacity is " + FormatBatteryLife(*b.batteryLife));
+    // The capacity stands in the sentence without its field's padding.
+    EXPECT_EQ(lines[6], BatterySentence());
     EXPECT_EQ(lines[6].find("  "), std::string::npos) << lines[6];
     // The diagram's text names the drawing for the chosen model.
     EXPECT_EQ(power.m_schematic.m_text, "PC_Tx");
@@ -117,7 +164,7 @@
     ChooseModel("Rx, Tx and Rx");
     // Only the receive current is non-zero: 3 mA through receive periods of 1 s and 2 s, in a
     // cycle of 5 s.
-    Cycle(1, 0, 1, 0, 1, 2, 3e-3, 1);
+    Cycle({.sleepTime = 1, .transmitTime = 1, .rxTime = 1, .rxATime = 2, .rxCurrent = 3e-3, .batteryCap = 1});
     d.f.RecalcAll();
     // Charges 0, 3 mC, 0, 6 mC over 5 s: 1.8 mA.
     const PowerBudget& b = power.GetBudget();
@@ -132,6 +179,7 @@
     EXPECT_NEAR(*b.average, 1.8e-3, 1e-15);
     ASSERT_TRUE(b.batteryLife);
     EXPECT_NEAR(*b.batteryLife, 3600 / 1.8e-3, 1e-6);
+    ExpectBudgetAddsUp();
     const std::vector<std::string> lines = Report();
     // With both receive periods the report gains two lines, which moves the average to index 7.
     EXPECT_EQ(lines[3].rfind("Idle / Rx \t ", 0), 0u);
@@ -144,7 +192,7 @@
     ChooseModel("Tx and Rx");
     for (double time : {0.0, 1.0}) {
         // All currents are zero; on the first pass every period is zero as well.
-        Cycle(time, 0, time, 0, time, time, 0, 1);
+        Cycle({.sleepTime = time, .transmitTime = time, .rxTime = time, .rxATime = time, .batteryCap = 1});
         d.f.RecalcAll();
         const PowerBudget& b = power.GetBudget();
         // A zero total charge leaves every share at zero instead of being divided by.
@@ -164,6 +212,73 @@
     }
 }
 
+TEST_F(PowerDesign, EachModelCountsItsOwnPeriodsOfTheSameFigures) {
+    d.f.NewDesign(DesignSpec{});
+    // 4 mC asleep, 20 mC transmitting, 24 mC and 16 mC in the two receive periods, from 1 A h.
+    const UserCycle cycle{.sleepTime = 4,
+                          .sleepCurrent = 1e-3,
+                          .transmitTime = 1,
+                          .transmitCurrent = 20e-3,
+                          .rxTime = 3,
+                          .rxATime = 2,
+                          .rxCurrent = 8e-3,
+                          .batteryCap = 1};
+    struct Expected {
+        const char* model;
+        int id;
+        double cycle;                          // s
+        double charge[PowerBudget::kPeriods];  // C: sleep, Rx, Tx, RxA
+        double share[PowerBudget::kPeriods];   // percent, in the same order
+        double average;                        // A
+        double batteryLife;                    // s
+    };
+    // Transmit-only comes last, so its zeros also show that no receive charge is left over.
+    const Expected cases[] = {
+        {"Tx and Rx", kTxAndRx, 8, {4e-3, 24e-3, 20e-3, 0}, {100.0 / 12, 50, 500.0 / 12, 0}, 6e-3, 600000},
+        {"Rx, Tx and Rx", kRxTxRx, 10, {4e-3, 24e-3, 20e-3, 16e-3}, {6.25, 37.5, 31.25, 25}, 6.4e-3, 562500},
+        {"Tx only", kTxOnly, 5, {4e-3, 0, 20e-3, 0}, {100.0 / 6, 0, 500.0 / 6, 0}, 4.8e-3, 750000},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.model);
+        ChooseModel(e.model);
+        Cycle(cycle);
+        d.f.RecalcAll();
+        EXPECT_EQ(power.m_model.GetSelectedId(), e.id);
+        const PowerBudget& b = power.GetBudget();
+        EXPECT_DOUBLE_EQ(b.cycle, e.cycle);
+        for (int period = 0; period < PowerBudget::kPeriods; ++period) {
+            EXPECT_DOUBLE_EQ(b.charge[period], e.charge[period]) << period;
+            EXPECT_NEAR(b.share[period], e.share[period], 1e-9) << period;
+        }
+        EXPECT_NEAR(b.average.value_or(0.0), e.average, 1e-12);
+        EXPECT_NEAR(b.batteryLife.value_or(0.0), e.batteryLife, 1e-3);
+        ExpectBudgetAddsUp();
+    }
+}
+
+TEST_F(PowerDesign, CapacityChangesTheBatteryLifeAndNotTheAverage) {
+    d.f.NewDesign(DesignSpec{});
+    ChooseModel("Tx only");
+    UserCycle cycle = kWorkedExample;
+    Cycle(cycle);
+    d.f.RecalcAll();
+    // A copy: the next recalculation replaces the object's own budget.
+    const PowerBudget first = power.GetBudget();
+    ASSERT_TRUE(first.average && first.batteryLife);
+    for (double factor : {2.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        cycle.batteryCap = factor * kWorkedExample.batteryCap;
+        Cycle(cycle);
+        d.f.RecalcAll();
+        const PowerBudget& b = power.GetBudget();
+        EXPECT_DOUBLE_EQ(b.cycle, first.cycle);
+        EXPECT_DOUBLE_EQ(b.average.value_or(0.0), *first.average);
+        EXPECT_NEAR(b.batteryLife.value_or(0.0), factor * *first.batteryLife, 1e-3);
+        ExpectBudgetAddsUp();
+        EXPECT_EQ(Report()[6], BatterySentence());
+    }
+}
+
 TEST_F(PowerDesign, CalculatedFiguresComeFromTheTransmitterReceiverPacketAndChip) {
     d.f.NewDesign(DesignSpec{.chip = "LXQ3643"});
     // Without user values, the currents come from the design's transmitter and receiver and the
